The in-process measurements of the transcription benchmark can report figures for work that did not happen. When a decode fails or yields no samples, the run carries on with nothing to recognise and its time still counts. In the closing measurements, a model that does not load, a state that cannot be made or a recognition that returns an error goes unchecked. When the fixed-work runs cannot load the model, they blame recognition. Any such failure should end the benchmark with exit code 1 and a message naming the step that failed, because a quick failure otherwise looks like a fast back end.

The in-process half of this benchmark calls the decoder and the recogniser directly, so it has to judge for itself whether each call worked. At the moment it does that unevenly. `fixed_run` checks the result of the recognition, but `decode_file` discards its error, and the closing measurements ignore the result of `whisper_full_with_state`. In a program whose main product is timings, that is a correctness bug, because a step that fails early is also a step that finishes quickly.

The root of the decode problem is the expression that returns `std::move(*r)` on success and an empty `std::vector<float>` otherwise. The `AppError` with the reason is lost there, and the caller cannot tell a broken decode from a file without audio. `fixed_run` does not look at the size of `samples`, so it passes a count of 0 to the library. The library probably returns 0 for that without recognising anything, in which case the run is recorded as a success with no words and a very short time.

The closing measurements do notice an empty decode, but they only print "decode failed" and then move the empty vector into `samples`. The decode time is already in `decode_s` by then, and the later recognitions work on the empty vector. The message does not say which file failed or why, and it is easy to miss among the figures that follow it.

The model and the states have the same weakness in that section. `ctx` takes whatever `whisper_init_from_file_with_params_no_state` returns, and the load time is recorded without a check. A null `ctx` then goes to `whisper_init_state`, which will probably crash instead of explaining itself. A null state would go on to the recognition in the same way, both for `kept` and for the state made in `fresh_run`.

`fixed_run` does stop on these failures, but with a misleading message. If the model does not load, `loaded` is null, so `st` is null and `rc` becomes -1. That -1 is an invented code and not something the library returned, yet it is passed to `whisper_failure_detail` and printed after "recognition failed: ". Someone with a bad model path would then start looking in the recogniser.

I want one rule for all of these steps: a failure prints what failed and exits with 1. `fixed_run` already does this with `std::printf` and `std::exit(1)`, so I am extending an existing convention. Skipping the failed sample and carrying on is the alternative, but the medians would then rest on fewer runs than the configured count, and the same bad file or model would most likely fail again in the next round anyway.

Since the load, the state and the recognition each occur both in `fixed_run` and in the closing section, I put each of them with its check into a small function in the anonymous namespace. Repeating the checks at every call would also work, but the two sections each have their own copy of the calls today, and only one of them checks the results. Sharing the load also keeps `flash_attn = false` in a single place, so both sections are certain to load the model with the same setting.

For the decode I need the whole `Result` outside the task so that its error can be printed. `Result` has no default constructor, and the comment on `wait_task` in the media fixtures says that it exists for results of that sort, so I use it in place of `rt::block_on` with a lambda that flattens the error. An error and an empty vector get separate messages, because a decode can succeed and still give no samples. With both handled inside `decode_file`, its callers always get audio, and the "decode failed" check after it has no purpose left.

Two inputs show the difference. With a decode that returns an error, today's `decode_file` gives a vector of size 0 and the benchmark continues; afterwards it prints "decode of ", the path, " failed: " and the text from `display_app_error`, then exits with 1. With a model file that the library rejects, `fixed_run` today reaches `rc` = -1 and reports a recognition failure; afterwards it prints "could not load the model " with the path and never tries to make a state. A non-zero code from the library itself keeps the message it has in `fixed_run`, and the closing recognitions now give that message too.

When everything succeeds, the figures should mean what they meant before. The timers start and stop at the same points, and the work added inside them is a null check, an integer comparison or a test for an empty vector, which is negligible beside a decode or a model load. This is a benchmark and not a test, so I would check it by hand: once with `QUILLET_BENCH_MODEL` pointing at a file that is not a model, and once with a decode made to fail, looking for the message and exit code 1 each time. The first of these may well be stopped earlier by the runs through the command host, so the in-process load check is best tried on its own.

@@ -78,6 +78,33 @@
   double words = 0;    // its printed segments, one word each
 };
 
+// Ends the benchmark: a step that failed must not leave a figure for work that was not done.
+[[noreturn]] void give_up(const std::string& why) {
+  std::printf("%s\n", why.c_str());
+  std::exit(1);
+}
+
+// The library's steps in this process, each of which succeeds or ends the benchmark.
+whisper_context* load_or_give_up(const fs::path& model) {
+  whisper_context_params cp = whisper_context_default_params();
+  cp.flash_attn = false;
+  whisper_context* ctx = whisper_init_from_file_with_params_no_state(model.c_str(), cp);
+  if (!ctx) give_up("could not load the model " + model.string());
+  return ctx;
+}
+
+whisper_state* state_or_give_up(whisper_context* ctx) {
+  whisper_state* st = whisper_init_state(ctx);
+  if (!st) give_up("could not make a recognition state");
+  return st;
+}
+
+void recognise_or_give_up(whisper_context* ctx, whisper_state* st, const whisper_full_params& p,
+                          const std::vector<float>& samples) {
+  int rc = whisper_full_with_state(ctx, st, p, samples.data(), static_cast<int>(samples.size()));
+  if (rc != 0) give_up("recognition failed: " + whisper_failure_detail(rc));
+}
+
 }  // namespace
 
 int main() {
@@ -186,10 +213,10 @@
     return r;
   };
   auto decode_file = [](const fs::path& f) {
-    return rt::block_on([](std::string p) -> rt::Task<std::vector<float>> {
-      auto r = co_await decode_audio(p, 0, Channel());
-      co_return r ? std::move(*r) : std::vector<float>();
-    }(f.string()));
+    auto r = wait_task(decode_audio(f.string(), 0, Channel()));
+    if (!r) give_up("decode of " + f.string() + " failed: " + display_app_error(r.error()));
+    if (r->empty()) give_up("decode of " + f.string() + " gave no samples");
+    return std::move(*r);
   };
   // The command's decode and recognition without its process: the recogniser's settings
   // with the fallback off, on a fresh state for every file; the first file loads the model,
@@ -201,20 +228,11 @@
     for (const auto& f : files) {
       auto c = Clock::now();
       auto samples = decode_file(fs::path(f).replace_extension(".mkv"));
-      if (!loaded) {
-        whisper_context_params cp = whisper_context_default_params();
-        cp.flash_attn = false;
-        loaded = whisper_init_from_file_with_params_no_state(model.c_str(), cp);
-      }
-      whisper_state* st = loaded ? whisper_init_state(loaded) : nullptr;
+      if (!loaded) loaded = load_or_give_up(model);
+      whisper_state* st = state_or_give_up(loaded);
       whisper_full_params p = recognition_params(threads, "en");
       p.temperature_inc = 0.0f;  // the program's -nf
-      int rc =
-          st ? whisper_full_with_state(loaded, st, p, samples.data(), static_cast<int>(samples.size())) : -1;
-      if (rc != 0) {
-        std::printf("recognition failed: %s\n", whisper_failure_detail(rc).c_str());
-        std::exit(1);
-      }
+      recognise_or_give_up(loaded, st, p, samples);
       r.words += static_cast<double>(segments_to_words(collect_segments(st)).size());
       whisper_free_state(st);
       r.calls.push_back(since(c));
@@ -326,16 +344,13 @@
     auto t = Clock::now();
     auto decoded = decode_file(three[0]);
     decode_s.push_back(since(t));
-    if (decoded.empty()) std::printf("decode failed\n");
     samples = std::move(decoded);
   }
-  whisper_context_params cp = whisper_context_default_params();
-  cp.flash_attn = false;
   whisper_context* ctx = nullptr;
   for (int k = 0; k < runs; ++k) {
     if (ctx) whisper_free(ctx);
     auto t = Clock::now();
-    ctx = whisper_init_from_file_with_params_no_state(model.c_str(), cp);
+    ctx = load_or_give_up(model);
     load_s.push_back(since(t));
   }
   whisper_full_params p = recognition_params(threads, "en");
@@ -343,19 +358,19 @@
   std::vector<double> fresh_words, kept_words;
   auto recognise = [&](whisper_state* st, std::vector<double>& words) {
     auto t = Clock::now();
-    whisper_full_with_state(ctx, st, p, samples.data(), static_cast<int>(samples.size()));
+    recognise_or_give_up(ctx, st, p, samples);
     double took = since(t);
     words.push_back(whisper_full_n_segments_from_state(st));
     return took;
   };
-  whisper_state* kept = whisper_init_state(ctx);
+  whisper_state* kept = state_or_give_up(ctx);
   std::vector<double> warm;
   recognise(kept, warm);  // the first run on a state sizes its buffers
   for (int k = 0; k < runs; ++k) {
     double fresh = 0, reused = 0;
     auto fresh_run = [&] {
       auto t = Clock::now();
-      whisper_state* st = whisper_init_state(ctx);
+      whisper_state* st = state_or_give_up(ctx);
       state_s.push_back(since(t));
       recognise(st, fresh_words);
       whisper_free_state(st);
